Every Opus stream is encoded with a fixed hint that the programme is music, whatever bitrate it is configured for. On low-bitrate outputs, which often carry talk, that steers libopus away from its speech coding even when the audio is plainly a voice, and this is where the loss is easiest to hear. For streams configured below 32 kbit/s per channel, let libopus judge from the audio whether it is speech or music. Streams at or above that rate, and those whose bitrate is zero or negative, should keep the music hint they have today.

When `init` configures the encoder, it sends three settings to libopus: the bitrate, the signal type and the complexity. The bitrate follows `bitrateKbps`, but the signal type is always `OPUS_SIGNAL_MUSIC`. A 24 kbit/s mono talk channel and a 128 kbit/s stereo music channel therefore give libopus the same description of their content, although only the second one is likely to fit it.

The hint matters because libopus contains both a speech coder and a transform coder, and the signal type biases its choice between them. At a generous bitrate the transform coder handles voice well, so a fixed music hint costs little and keeps the coding steady. At a low bitrate the speech coder is usually much better on a voice, and the music hint pushes libopus away from it. The need is therefore limited to low bitrates, and a blanket change would disturb streams that are well served today.

The opposite fixed hint, `OPUS_SIGNAL_VOICE`, is no answer, because a low-bitrate station can still play music between talk segments. `OPUS_AUTO` is the value that leaves the decision to libopus, which can follow the programme as it changes. The complexity stays at 10, the top of the range, and that suits this choice, since libopus's content analysis probably depends on a high complexity. I also leave the application mode alone: it is passed when the encoder is created, and a different mode could alter the look-ahead, which would bring the pre-skip in the stream header into question.

The limit has to be per channel, because 48 kbit/s is comfortable for mono and tight for stereo. I set it at 32 kbit/s per channel, which gives 32 for mono and 64 for stereo. This is a judgement about where the choice of coder starts to matter, not a boundary that libopus publishes, so it belongs in a named constant with its unit in the name. The comparison is strict, so a stream exactly at the limit keeps the music hint. It uses `channels_`, the count the encoder is really created with, and not the raw argument, which can be lower than 1 or higher than 2.

Some values show the effect. With `bitrateKbps` 24 and one channel, the present code sends 24000 bits per second and `OPUS_SIGNAL_MUSIC`; the new code sends the same bitrate and, because 24 is below 32, `OPUS_AUTO`. With 48 and two channels, 48 is below 64, so that stream also changes to `OPUS_AUTO`. With 64 and two channels, 64 is not below 64, and the hint remains `OPUS_SIGNAL_MUSIC`, exactly as it does at 128.

Zero and negative bitrates need separate treatment. They would pass a plain "below the limit" comparison, yet they do not describe a low-bitrate stream: libopus probably refuses most such values and keeps a default rate of its own. `signalHint` therefore returns `OPUS_SIGNAL_MUSIC` for them first, which preserves what they get now. I compare `bitrateKbps` itself and not `bitsPerSecond`, so the test does not depend on the conversion to 32 bits, and the limit stays in the unit of the stream's configuration.

Only the value passed to `OPUS_SET_SIGNAL` changes. I compute it into a local variable first, because the request macros may evaluate their argument more than once. The result of the call can stay unchecked, since libopus accepts both values, but the comment there should say so now that the hint is no longer a single constant. The description at the top also gains a sentence on the rule.

A test should avoid asserting that some synthetic voice is recognised as speech, because that would tie it to one libopus version. It is steadier to configure a second libopus encoder directly with the expected hint, feed it the same samples and compare packets. Mono at 24 should match a reference with `OPUS_AUTO`; stereo at 64 and a bitrate of 0 should match one with `OPUS_SIGNAL_MUSIC`. The samples should include something speech-like, or the two references may agree and prove little.

@@ -6,6 +6,9 @@
  * behind any pending header. flush pads the remainder with silence and empties libogg. reset
  * returns the wrapper to its uninitialised state and runs at the start of init and in the
  * destructor.
+ *
+ * libopus is told that the programme is music, except at low bitrates: there it judges from the
+ * audio whether it hears speech or music, see signalHint.
  */
 #include "streaming/encoders/OpusEncoderWrapper.h"
 
@@ -27,6 +30,9 @@
 constexpr std::int64_t kGranulePerFrame = 960;
 // A page at least once per second of audio.
 constexpr std::int64_t kPageThreshold = 48000;
+// From this many kbit/s per channel up, a stream is always announced to libopus as music. Below it,
+// speech coded as music loses audibly.
+constexpr std::int32_t kMusicKbpsPerChannel = 32;
 
 // Ogg Opus header fields are little-endian: 312 goes out as 0x38 then 0x01.
 void putLe16(std::vector<unsigned char>& out, std::uint16_t value) {
@@ -62,6 +68,16 @@
     return tags;
 }
 
+// The signal type to set for a stream of this bitrate. OPUS_AUTO lets libopus follow the programme
+// between its speech and its music coding, which a talk stream at a low bitrate needs. A fixed
+// OPUS_SIGNAL_VOICE would only move the loss to the music such a stream plays in between.
+// Example: 48 kbit/s is below the limit of 64 for stereo, but above the limit of 32 for mono.
+opus_int32 signalHint(std::int32_t bitrateKbps, std::int32_t channels) {
+    // Zero or less names no bitrate, so it does not count as a low one.
+    if (bitrateKbps <= 0) return OPUS_SIGNAL_MUSIC;
+    return bitrateKbps < kMusicKbpsPerChannel * channels ? OPUS_AUTO : OPUS_SIGNAL_MUSIC;
+}
+
 // The packet points into `bytes`, which must still exist when it is handed to packetIn. init keeps
 // both header vectors alive across those calls.
 ogg_packet packetOf(std::vector<unsigned char>& bytes, bool beginningOfStream, std::int64_t granule,
@@ -123,10 +139,12 @@
     // In 64 bits: a bitrate beyond what libopus allows is its to clamp, not ours to overflow.
     const auto bitsPerSecond = static_cast<opus_int32>(std::min<std::int64_t>(
         std::int64_t(bitrateKbps) * 1000, std::numeric_limits<opus_int32>::max()));
-    // The results are not checked: libopus clamps a bitrate it cannot reach, and the other two are
-    // values it always takes.
+    // channels_ and not the argument: the limit depends on the channels that are really encoded.
+    const opus_int32 signal = signalHint(bitrateKbps, channels_);
+    // The results are not checked: libopus clamps a bitrate it cannot reach, and it always takes
+    // either signal type as well as the complexity.
     opus_encoder_ctl(opus_, OPUS_SET_BITRATE(bitsPerSecond));
-    opus_encoder_ctl(opus_, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+    opus_encoder_ctl(opus_, OPUS_SET_SIGNAL(signal));
     opus_encoder_ctl(opus_, OPUS_SET_COMPLEXITY(10));
 
     // If the Ogg stream cannot open, the libopus handle is undone so that the wrapper stays
